The strip induced-angle test runs each method and object at a single flight point, 4° and 12 m/s, where the main wing lifts upwards. A sign error that shows only under downward lift, or an induced velocity tied to that one speed, would pass. Please also cover a downward-lifting point at another speed, and confirm that the main wing's lift has the expected direction. The present cases should stay.

dragMatchesAngle takes its method and its object from the data table, but it fixes the flight point in its body with `speed = 12.0, alpha = 4.0`. All six rows therefore run at the same angle and speed. The test is about how a strip's lift, induced angle, induced drag and induced velocity relate to each other, and both the signs and the speed matter in that relation. With only one positive angle, an induced angle computed from the magnitude of the lift would look correct. With only one speed, a velocity scaled by a constant that happens to be 12 would look correct too.

I make the angle and the speed columns of the data table and give every method and object a second point, -4° at 20 m/s. The body already uses `alpha` and `speed` by name, so fetching them under the same names leaves the code that uses them alone. A second test function would have to repeat the whole engine setup. Sweeping both angles in one run would mix the points in one set of `opps` and would still leave a single speed. The original rows keep their names, so selecting `VLM1 wing` on the command line still runs the same case. The new rows carry the suffix `, lift down`.

The sections are NACA 0009 and the main wing has no twist, so at -4° it should lift downwards about as strongly as it lifts upwards at 4°. That is why the existing `clMax > 0.1` requirement can stay for both points. However, `clMax` is built from absolute values and cannot tell the two cases apart. I therefore also keep the signed Cl of the most loaded strip and require, on the main wing, that it has the sign of `alpha`. I limit this to `w == 0` because the elevator is set at -2° and flies in the wing's wake, so the sign of its lift does not simply follow the angle of attack.

Take a main wing whose strongest strip has Cl -0.3 at -4°. The present loop gives `clMax` 0.3 and passes, and a wrongly signed +0.3 would pass just the same. With the signed peak, -0.3 times -4 is 1.2 and passes, while +0.3 times -4 is -1.2 and fails. For the speed, take an induced angle of 1.5°, whose tangent is about 0.026. The velocity across the flow should then be about 0.52 m/s at 20 m/s, whereas a value still tied to 12 m/s would be about 0.31. The induced-velocity comparison further down should catch that difference, since `speed` now comes from the row.

The run range starts and ends at `alpha`, so a negative angle should still give one point. The table grows from six rows to twelve, which doubles the number of solves. On a mesh this small that is probably cheap.

@@ -22,11 +22,23 @@
     {
         QTest::addColumn<int>("method"); // 1 VLM1, 2 VLM2, 3 thick panels
         QTest::addColumn<bool>("withPlane");
-        for (bool plane : {false, true}) {
-            const char *object = plane ? "plane" : "wing";
-            QTest::newRow(qPrintable(QString("VLM1 %1").arg(object))) << 1 << plane;
-            QTest::newRow(qPrintable(QString("VLM2 %1").arg(object))) << 2 << plane;
-            QTest::newRow(qPrintable(QString("thick %1").arg(object))) << 3 << plane;
+        QTest::addColumn<double>("alpha"); // degrees
+        QTest::addColumn<double>("speed"); // m/s
+        struct FlightPoint
+        {
+            double alpha, speed;
+            const char *suffix;
+        };
+        // Lifting up, and lifting down at another speed: Cl and Ai change sign, ICd does not, and
+        // the induced velocity goes with the speed.
+        const FlightPoint points[] = {{4.0, 12.0, ""}, {-4.0, 20.0, ", lift down"}};
+        for (const FlightPoint &p : points) {
+            for (bool plane : {false, true}) {
+                const QString object = QString(plane ? "plane" : "wing") + QString(p.suffix);
+                QTest::newRow(qPrintable(QString("VLM1 %1").arg(object))) << 1 << plane << p.alpha << p.speed;
+                QTest::newRow(qPrintable(QString("VLM2 %1").arg(object))) << 2 << plane << p.alpha << p.speed;
+                QTest::newRow(qPrintable(QString("thick %1").arg(object))) << 3 << plane << p.alpha << p.speed;
+            }
         }
     }
 
@@ -34,11 +46,12 @@
     {
         QFETCH(int, method);
         QFETCH(bool, withPlane);
+        QFETCH(double, alpha);
+        QFETCH(double, speed);
         StabilityPlaneFixture fx(method == 3, withPlane);
         QVERIFY(fx.built);
         fx.polar.polarType = WPolar::FixedSpeed;
         fx.polar.vlm1 = method == 1;
-        const double speed = 12.0, alpha = 4.0;
         fx.polar.QInf = speed;
         auto engine = std::make_unique<PanelAnalysis>();
         RunObject object;
@@ -67,9 +80,18 @@
         for (int w = 0; w < 3; ++w) { // the fin's lift lies across the plane's lift direction
             if (!fx.wingSlots[w]) continue;
             const WOpp &o = opps[w];
-            double clMax = 0.0;
-            for (int k = 0; k < o.StationCount; ++k) clMax = std::max(clMax, std::fabs(double(o.Cl[k])));
-            if (w == 0) QVERIFY(clMax > 0.1);
+            double clMax = 0.0, clPeak = 0.0; // the largest |Cl|, and that strip's Cl with its sign
+            for (int k = 0; k < o.StationCount; ++k) {
+                const double cl = o.Cl[k];
+                if (std::fabs(cl) > clMax) {
+                    clMax = std::fabs(cl);
+                    clPeak = cl;
+                }
+            }
+            if (w == 0) {
+                QVERIFY(clMax > 0.1);
+                QVERIFY(clPeak * alpha > 0.0); // symmetric sections: the lift goes with the angle
+            }
             for (int k = 0; k < o.StationCount; ++k) {
                 const double cl = o.Cl[k], ai = o.Ai[k] * PI / 180.0, icd = o.ICd[k];
                 const QString where = QString("wing %1 strip %2 at %3: Cl %4 Ai %5° ICd %6")
